The launch tests' fixture copes badly with its own set-up going wrong. If the temporary directory cannot be created, PATH may be lost for later tests. A stub opener that could not be installed goes unreported, so checks that nothing was launched prove nothing. Both cases should be handled.

SetUp reads PATH into savedPath_ only after the assertion on mkdtemp. If mkdtemp returns nullptr, SetUp returns there, the test body is skipped and TearDown still runs, as the existing comment says. At that point savedPath_ is empty, and TearDown probably takes that to mean PATH was unset and removes the variable. PATH belongs to the whole process, so a fixture that has not even changed it yet would damage it for later tests. The second weakness is in installOpener, which ignores whether the script text was written and discards the results of chmod and setenv.

For PATH, I move the two saving lines ahead of the temporary path. This covers a nullptr from mkdtemp and also an exception from fs::temp_directory_path, which comes earlier still. The alternative is a flag telling TearDown whether PATH was saved, but that adds state where the right order is enough. With PATH set to /usr/bin:/bin and mkdtemp failing, savedPath_ is empty today; with the new order it holds /usr/bin:/bin, so TearDown has the value to put back.

In installOpener I check the stream after an explicit flush, because a buffered write error may not show until then. The flush stays inside the inner scope, so the stream is still closed before chmod. If the script cannot be created, for example, chmod returns -1 today and nobody notices. A test that expects no args file then probably passes for the wrong reason. With the checks, the stream and chmod each report a failure that includes the script path.

I use EXPECT rather than ASSERT on purpose. A fatal failure in a helper leaves only the helper, so the calling test would go on with PATH not yet replaced, and openLink could then find the real opener. With EXPECT, installOpener still goes on to point PATH at the stub directory, and the test is marked as failed anyway. When set-up succeeds, the same script, mode and PATH result as before. The new expectations themselves pin down the installation, so I see no need for a separate test.

@@ -327,14 +327,17 @@
         // is switched on.
         platform::setLinkRecorder(nullptr);
         platform::setLinkLaunching(true);
+        // PATH is saved before the temporary directory is made, since that can fail: TearDown
+        // would take an empty savedPath_ to mean that PATH had been unset, and would remove it
+        // for every later test.
+        const char* path = std::getenv("PATH");
+        if (path) savedPath_ = path;
         std::string tmpl = (fs::temp_directory_path() / "roofhop-open-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, hence the writable buffer, and dir_ is
         // assigned only afterwards. If this fails, the test body is skipped but TearDown still
         // runs.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        const char* path = std::getenv("PATH");
-        if (path) savedPath_ = path;
     }
     void TearDown() override {
         platform::setLinkLaunching(false);
@@ -365,9 +368,14 @@
                 << "PATH=/usr/bin:/bin\n"
                 << "out='" << (dir_ / "args").string() << "'\n"
                 << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+            // A stub that cannot run writes no args file, which would look like a link that was
+            // rightly not launched, so each step of the installation is checked. The checks are
+            // not fatal: a fatal one would leave only this function, and the test would go on
+            // with the real opener still on PATH.
+            EXPECT_TRUE(out.flush().good()) << script;
         }
-        ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+        EXPECT_EQ(::setenv("PATH", (dir_ / "bin").c_str(), 1), 0);
     }
     // The opener runs on its own after openLink returns, so its output is polled for: 500 tries of
     // 10 ms, about 5 seconds at most. An empty optional means that nothing was written in that
